Working out when a subtitle starts and stops is spread over the SubRip export. A cue's full time and the next note's limit are applied in one place, the video's end in another, and the loop that writes the bytes also groups the notes by looking ahead. A note's frame is recomputed several times along the way. I want the timing and grouping of cues settled before any text is formatted, with each note's position worked out once, so that the timing rules can be read and changed safely. The exported bytes must stay exactly the same.

The loop in `srt_bytes` does four jobs at once. It groups notes that share a key, asks `CueTimes` for the start and end, cuts the end at `end_of_video`, and appends the number, the times and the text to `out`. None of this is wrong, but the rule for when a cue ends is split. `CueTimes::end` knows the full display time and the next key, while the video's end is handled only in the loop. Someone who wants to change how long a cue shows has to read both places and check how the three limits interact.

The look-ahead adds its own cost. For a note that opens a second or later cue, `cues.key` runs four times: when it stops the previous group's inner `while`, when it is passed to `cues.end`, at the top of the next round, and in the first test of that round's `while`. The cost is probably small for a normal journal, but the repetition makes the loop harder to follow. One evaluation per note is enough if I walk forward and remember the last key.

I therefore introduce a small `Cue` value with a start, an end and its text, and a function `cues_of` that turns the notes into a vector of them. `srt_bytes` then only numbers and formats finished cues. I considered keeping the single loop and merely storing the next key in a variable. That would save the repeated calls, but grouping, limits and formatting would stay interleaved, and that is the real awkwardness.

The forward walk needs one algebraic fact. Today the end is computed in key units and then converted: `start(min(key + show, next))`. In the new code I convert first and compare milliseconds, so a cue is made with `start(key + show_)` and shortened to the next cue's start when that cue appears. The two agree because `start` never decreases as the key grows: it is the identity for millisecond keys, and for frame keys it is the floor of a frame start, which rises with the frame number. Taking the minimum before or after such a function gives the same value.

The video's end can move for a similar reason. Today it is applied last, and only when `end_of_video > start`. That condition depends on the cue's own start and not on the next note, so I can apply it when the cue is created and let the next cue shorten the result afterwards. Both orders take the minimum of the same values. The strict comparison has to stay: a cue that begins exactly at the video's end, or after it, is not cut today, and cutting it would give it an empty or negative span.

That lets `CueTimes` own the whole rule apart from the neighbour. Its new `cue` method returns the start and the end after the full time and the video's end, and `start` becomes private because no other code needs it. The limit set by the following cue belongs in `cues_of`, since only that function knows about neighbours. This seems a cleaner split than passing an optional next key into the timing class.

The unit of a key also deserves care. With a rate, a key is a frame number; without one, it is a millisecond. The present `end` chooses between `show_frames_` and `SRT_SHOW_MILLISECONDS` on every call. I replace that with one member, `show_`, which starts as `SRT_SHOW_MILLISECONDS` and is overwritten with a frame count when the constructor gets past its check of `nominal_rate`. The early return then leaves the right default in place, and the comment on the member states its unit.

Moving the video's end into the constructor drops the explicit `video.duration > 0` test. That is safe because `milliseconds` already clamps through `std::max(0.0, seconds)`, so a zero or negative duration yields 0. A `video_end_` of 0 can never exceed a cue's start, because the start is not negative, so an unknown duration still leaves the cue uncut.

Take a 25 fps video of 13 seconds with notes at 10.0 and 12.0 seconds. The keys are 250 and 300, and the full time is 100 frames. The present code ends the first cue at frame 300, the smaller of 350 and 300, which gives 10,000 to 12,000 ms; it ends the second at frame 400, or 16,000 ms, and then cuts that to 13,000. The new code makes the first cue as 10,000 to 13,000 and shortens it to 12,000 when the second arrives. The second is made directly as 12,000 to 13,000. Both versions print `00:00:10,000 --> 00:00:12,000` and `00:00:12,000 --> 00:00:13,000`.

Without a rate and with an unknown duration, a single note at 11.0 seconds has key 11000 and ends at 15000 under both versions. If a second note rounds to the same millisecond, its key equals the remembered one, so its text joins the existing cue and no new cue is made. The remembered key is an optional, so the very first note always opens a cue, even when its key is 0.

The text rules remain where they are. `put_text` still fills the cue's text note by note, so the order within a shared cue is the order of the notes. The replacement of an empty text by `…` stays in `srt_bytes`, because it must be decided for the whole cue: a blank note beside a written one must not add an ellipsis. An empty list of notes gives an empty vector, and the output is then the byte order mark alone. The only new cost is that all cues are held in memory before they are written, which is modest beside the output string itself.

Since the signature and the bytes are unchanged, the program's existing comparisons of `srt_bytes` output are the right guard, and they cover rates, a missing rate, shared frames and an empty list. The most useful extra case is the interaction of the limits: two notes close together near the video's end, as in the example above, plus a note exactly at the end, whose cue should keep its full time. Those cases would catch a mistake in the order of the limits or a loosened comparison.

@@ -16,6 +16,13 @@
     return std::llround(std::max(0.0, seconds) * 1000.0);
 }
 
+// One subtitle: when it shows, in milliseconds, and its lines, each with its CR LF.
+struct Cue {
+    long long start = 0;
+    long long end = 0;
+    std::string text;
+};
+
 // Where the cues of a video begin and end. With a frame rate, each note's cue is
 // the frame that its label names: it begins at that frame's start rounded down to
 // the millisecond, so that the frame's own time lies inside the cue however its
@@ -23,13 +30,14 @@
 // rate, at the note's own millisecond.
 class CueTimes {
 public:
-    explicit CueTimes(const VideoFacts& video) : fps_(video.fps) {
+    explicit CueTimes(const VideoFacts& video)
+        : fps_(video.fps), video_end_(milliseconds(video.duration)) {
         if (nominal_rate(fps_) == 0) {
             fps_.reset();
             return;
         }
         const double show = static_cast<double>(SRT_SHOW_MILLISECONDS) / 1000.0;
-        show_frames_ = static_cast<std::int64_t>(std::ceil(show / frame_start(1, fps_) - 1e-6));
+        show_ = static_cast<std::int64_t>(std::ceil(show / frame_start(1, fps_) - 1e-6));
     }
 
     // Notes with one key make one cue: their frame, or their millisecond.
@@ -38,25 +46,28 @@
                                 : milliseconds(seconds);
     }
 
-    long long start(long long key) const { return fps_.has_value() ? frame_ms(key) : key; }
-
-    // The end of a cue shown for its full time, or until the cue of `next` begins.
-    long long end(long long key, std::optional<long long> next) const {
-        long long end = key + (fps_.has_value() ? show_frames_ : SRT_SHOW_MILLISECONDS);
-        if (next.has_value()) {
-            end = std::min(end, *next);
+    // The cue of a key, as yet without text: shown for its full time, but not past the
+    // video's end, unless it begins there or later.
+    Cue cue(long long key) const {
+        Cue cue{start(key), start(key + show_), {}};
+        if (video_end_ > cue.start) {
+            cue.end = std::min(cue.end, video_end_);
         }
-        return start(end);
+        return cue;
     }
 
 private:
+    long long start(long long key) const { return fps_.has_value() ? frame_ms(key) : key; }
+
     long long frame_ms(long long frame) const {
         // A nanosecond over the product's own rounding: 1.001 × 1000 is 1000.999…
         return static_cast<long long>(std::floor(frame_start(frame, fps_) * 1000.0 + 1e-6));
     }
 
     std::optional<double> fps_;
-    std::int64_t show_frames_ = 0;
+    // The full time of a cue, in the unit of its key: frames, or milliseconds.
+    std::int64_t show_ = SRT_SHOW_MILLISECONDS;
+    long long video_end_ = 0; // milliseconds; 0 when unknown
 };
 
 // HH:MM:SS,mmm; hours never wrap.
@@ -81,36 +92,38 @@
     }
 }
 
+// The subtitles of notes in journal order: notes with one key share a cue, and a cue
+// ends at the latest where the next one begins.
+std::vector<Cue> cues_of(const VideoFacts& video, const std::vector<Note>& notes) {
+    const CueTimes times(video);
+    std::vector<Cue> cues;
+    std::optional<long long> last; // the key of the last cue
+    for (const Note& note : notes) {
+        const long long key = times.key(note.seconds);
+        if (last != key) {
+            const Cue cue = times.cue(key);
+            if (!cues.empty()) {
+                cues.back().end = std::min(cues.back().end, cue.start);
+            }
+            cues.push_back(cue);
+            last = key;
+        }
+        put_text(cues.back().text, note.text);
+    }
+    return cues;
+}
+
 } // namespace
 
 std::string srt_bytes(const VideoFacts& video, const std::vector<Note>& notes) {
     std::string out = "\xEF\xBB\xBF";
-    const long long end_of_video = video.duration > 0 ? milliseconds(video.duration) : 0;
-    const CueTimes cues(video);
     std::size_t number = 0;
-    for (std::size_t i = 0; i < notes.size();) {
-        const long long key = cues.key(notes[i].seconds);
-        std::size_t next = i;
-        while (next < notes.size() && cues.key(notes[next].seconds) == key) {
-            ++next;
-        }
-        const long long start = cues.start(key);
-        long long end = cues.end(key, next < notes.size()
-                                          ? std::optional<long long>(cues.key(notes[next].seconds))
-                                          : std::nullopt);
-        if (end_of_video > start) {
-            end = std::min(end, end_of_video);
-        }
+    for (const Cue& cue : cues_of(video, notes)) {
         out += std::to_string(++number) + "\r\n";
-        out += srt_time(start) + " --> " + srt_time(end) + "\r\n";
-        std::string text;
-        for (std::size_t j = i; j < next; ++j) {
-            put_text(text, notes[j].text);
-        }
+        out += srt_time(cue.start) + " --> " + srt_time(cue.end) + "\r\n";
         // A note of white space alone still shows that something was noted here.
-        out += text.empty() ? std::string("…\r\n") : text;
+        out += cue.text.empty() ? std::string("…\r\n") : cue.text;
         out += "\r\n";
-        i = next;
     }
     return out;
 }
